The menu benchmark gives one figure per measurement. A start to the main menu is a single time from opening the window to the first frame on screen, and a menu frame is a single time per frame. When a figure grows, nothing tells whether loading, the menu update, the drawing or the presenting is to blame.

Please report beside each time how it divides: creation, update, drawing and presenting for the start, and the last three for a menu frame. Use milliseconds per iteration and leave the existing times measured as they are.

The benchmark measures two things and reports each as one figure. `StartToMainMenu` takes a time before `game.Create()` and another after the first `OneFrame()`, then hands the difference to `SetIterationTime`. `MenuFrameCost` lets the library time a loop of `OneFrame()` calls. Both figures answer whether something became slower, but neither says where. `OneFrame()` runs `Update()`, `Draw()` and `device()->Present()` back to back, and these are quite different kinds of work: the widget logic, the draw calls, and the gamma pass with the copy to the window.

The start hides even more. `Create()` covers opening the window, making the device and probably most of the loading, while the frame after it is a single pass through the menu. The start also leaves the swap interval alone, unlike `MenuFrameCost`, which sets it to 0. SDL's platform class presents with the vertical blank by default where the driver offers it, so the start time may include a wait in its one `Present()`. I don't want to turn that off, because the time until the menu is on screen is what this benchmark is for, but the wait should be recognisable when it happens.

The natural place to take the times is `OneFrame()` itself, since both benchmarks go through it. It can read the steady clock before `Update()`, between the calls and after `Present()`, and add the three differences to a `PhaseTimes` that the caller owns. Consecutive phases share a clock reading, so no gap opens between them and the three add up to the whole stretch from the first reading to the last. The start adds a fourth phase, `create`, from its existing start time to a reading taken once `Create()` has succeeded.

One alternative is to register separate benchmarks for updating, drawing and presenting. Drawing without presenting is not a frame the game ever produces, though, and each extra benchmark would open a window of its own. Another is to override the lifecycle hooks in `BenchGame` and time the start hook by hook. I'd avoid that, because one hook may run inside another when the display refuses fullscreen, and nested times would be counted twice. Splitting the ordinary frame keeps the measured work the same as today, apart from a few clock reads that are tiny next to a frame measured in milliseconds.

For the output I use the library's own `state.counters`. A counter flagged `kAvgIterations` is divided by the iteration count when the run is finished, so I can keep plain sums and do no division myself. I convert to milliseconds and put `_ms` in the names, because the start is already registered with `kMillisecond` and its counters can then be read directly against its time. The counters are wall-clock time, so they belong beside the real or manual time and not beside the CPU time, which can differ when the driver works on other threads.

Take a start with three iterations, as it is registered, and suppose creation takes 900, 600 and 600 ms while each first frame spends 2 ms in the update, 18 ms in drawing and 30 ms in presenting. Today the result is one average of 750 ms. With the phases, the same 750 ms comes with `create_ms` 700, `update_ms` 2, `draw_ms` 18 and `present_ms` 30. If a later run shows 780 ms with `present_ms` at 60, the loading is cleared at once. Likewise, 100 menu frames of 0.1, 1.4 and 2.5 ms still give about 4 ms per frame, and the summed 10, 140 and 250 ms are reported as 0.1, 1.4 and 2.5.

The sums have to start from zero at the right moment. The library may call `MenuFrameCost` several times with growing iteration counts before it settles on a run, so `times` is a local of that function, and frames from an earlier call cannot leak into the average. In `StartToMainMenu` it lives outside the loop, because each iteration builds a new game and the sum must outlast it. If `Create()` fails, the loop breaks before `create` is added for that iteration, and the run is marked as an error as it is now.

The split has one limit that the comments should admit. OpenGL may queue work and do it later, so `draw_ms` is the time the `Draw()` call takes and not necessarily the time the pixels take. Whatever the driver puts off tends to land in `present_ms`. Forcing it to finish after `Draw()` would give a cleaner split, but it would also change the frame being measured, and the existing times must stay comparable.

There is no sensible fixed number for a test to assert here. What is worth checking by hand is that the counters of each benchmark add up to roughly its reported wall-clock time, that `create_ms` appears only for the start, and that the start still ends in its error when the screen is not `MainMenu`. The introductory comment should name the counters too, since that is where someone running the benchmark learns what the output means.

@@ -1,9 +1,13 @@
 // The menus on the real GL device at 1024 x 768: how long a fresh start takes
 // from opening the window to the first frame of the main menu on screen, and
 // what one menu frame costs on the main menu, the options screen and the
-// bonus page with its eleven models. Run from the build folder (the game data
-// is read from data/ beside it) under an X server that survives its clients
-// leaving, as each start opens and closes its own window:
+// bonus page with its eleven models. The counters beside each time split it,
+// in wall-clock milliseconds per iteration, into its phases: create_ms (the
+// start alone), update_ms, draw_ms and present_ms. Drawing that OpenGL puts
+// off until the frame is shown counts as present_ms.
+// Run from the build folder (the game data is read from data/ beside it) under
+// an X server that survives its clients leaving, as each start opens and
+// closes its own window:
 //   xvfb-run -a -s "-noreset -screen 0 1280x1024x24" bench/bench_menu_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,31 @@
 using namespace kollo2;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall-clock time spent in each phase, summed over a benchmark's iterations.
+struct PhaseTimes {
+    SteadyClock::duration create{};  // from opening the window to a game ready to run
+    SteadyClock::duration update{};
+    SteadyClock::duration draw{};
+    SteadyClock::duration present{}; // with any drawing OpenGL put off until then
+};
+
+// One counter: the phase's milliseconds per iteration, to read against the
+// benchmark's own time.
+void ReportPhase(benchmark::State& state, const char* name, SteadyClock::duration total)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReportFramePhases(benchmark::State& state, const PhaseTimes& times)
+{
+    ReportPhase(state, "update_ms", times.update);
+    ReportPhase(state, "draw_ms", times.draw);
+    ReportPhase(state, "present_ms", times.present);
+}
+
 class BenchGame : public GameApp {
 public:
     explicit BenchGame(ShellPlatform& platform) : GameApp(platform, DataFolder(DATA_DIR))
@@ -25,31 +54,44 @@
         options.screenHeight = 768;
         ApplyScreenSize();
     }
-    void OneFrame()
+    // Runs one frame and adds what each of its phases took to times.
+    void OneFrame(PhaseTimes& times)
     {
         ElapsedTime = 0.016f;
+        const auto start = SteadyClock::now();
         Update();
+        const auto updated = SteadyClock::now();
         Draw();
+        const auto drawn = SteadyClock::now();
         device()->Present();
+        const auto presented = SteadyClock::now();
+        times.update += updated - start;
+        times.draw += drawn - updated;
+        times.present += presented - drawn;
     }
 };
 
 void StartToMainMenu(benchmark::State& state)
 {
+    PhaseTimes times;
     for (auto _ : state) {
         SdlShellPlatform platform;
         BenchGame game(platform);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         if (game.Create() < 0) {
             state.SkipWithError("the game could not start (no display?)");
             break;
         }
-        game.OneFrame(); // the main menu on screen
-        const auto end = std::chrono::steady_clock::now();
+        const auto created = SteadyClock::now();
+        game.OneFrame(times); // the main menu on screen
+        const auto end = SteadyClock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.create += created - start;
         if (game.ScreenId != MainMenu)
             state.SkipWithError("the game did not open on the main menu");
     }
+    ReportPhase(state, "create_ms", times.create);
+    ReportFramePhases(state, times);
 }
 BENCHMARK(StartToMainMenu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +105,10 @@
     }
     SDL_GL_SetSwapInterval(0); // measure drawing, not the display's refresh
     show(game);
+    PhaseTimes times; // of this call alone: the library may call again with more iterations
     for (auto _ : state)
-        game.OneFrame();
+        game.OneFrame(times);
+    ReportFramePhases(state, times);
 }
 
 void ShowMainMenu(GameApp& game) { game.menus.ShowMainMenu(); }
